The Variant tests use only some of the types that `VarAsType` can produce. `varShortInt`, `varWord`, `varLongWord`, `varUInt64` and `varString` appear in no test, and the limits of the integer types are not checked. A wrong bound, or a text type mistaken for a number, would therefore go unnoticed.

Please cover these types in conversion, equality, identity and assignment. For the integer types of up to 32 bits, pin both limits, the overflow just outside them, and the refusal of Null and of text that is no number. Existing checks must stay as they are.

The gap shows in the conversion table. The conversion table converts to Smallint, Byte, Single, Currency and OleStr with `VarAsType`, but the header also declares `varShortInt`, `varWord`, `varLongWord`, `varUInt64` and `varString`. The header documents that `VarAsType` accepts every listed type except Unknown, Object and Array, so these five are part of its contract and deserve the same checks as their neighbours.

The types matter because the header treats them differently inside. `AsInt64` returns the stored integer directly for `varInteger` and `varByte`, while every other type goes through `ConvertedToInt64`. A mistake in that second path for `varWord` or `varLongWord` would leave the Integer and Byte rows green. In the same way `IsText` names three string types, and a change that dropped `varString` from it would break both the reading of the text and its reference counting.

I start with the conversion table, because its loop already checks the type and the text of each row, and the integer, the double and the Boolean of each row but the OleStr one. The new integer rows go directly after the Byte row. A ShortInt of -5 brings a negative narrow value. 65535 for Word and 4294967295 for LongWord are values that would come out as -1 if either type were read as signed at its own width. The UInt64 row uses 2 to the power of 40, which no 32-bit storage could hold.

The `varString` row holds the text 1,5, which the loop reads with German settings. I expect 1.5 as the double and 2 as the integer, because a half rounds to the even neighbour and 2 is even. `VarAsType` itself takes no settings, but that does no harm here: converting text to another text type should leave the characters as they are, and the comma is interpreted only later, when the loop asks for a number.

That row forces a change to the `IsText` line in the loop. Today it accepts `varUString` and `varOleStr` only, so for a `varString` row it would be false and the loop would expect an empty `TextValue`. The Variant does hold text, and `TextValue` returns 1,5, so the check would fail for a reason that lies in the test. With `varString` added to the condition the expectation becomes 1,5, and the result for the other types is the same as before.

Limits do not fit that table well. Each type needs two accepted and two refused values, and writing them as conversion rows would repeat the text, integer and double of every limit by hand. A separate table of type, lowest and highest value says the same in one line per type. The loop can then derive the outside values by subtracting one from the lowest and adding one to the highest.

For Byte this means that 0 and 255 must convert, while -1 and 256 must raise `EVariantOverflowError`. For Word the accepted pair is 0 and 65535. If the implementation capped Word at 32767 by mistake, a conversion of 7 to Word would still succeed, and it is the row for 65535 that exposes the error. All the numbers are passed as `int64_t`, so even the neighbours of the LongWord and Integer limits are held exactly before the conversion starts.

I check the exception class there, not the message. The header ties `EVariantOverflowError` to a value that does not fit and `EVariantTypeCastError` to a value that cannot be converted, so the classes follow from the contract. The exact spelling of type names such as the one for LongWord in a message does not follow from it, and guessing it would make the test fragile. Code that catches one class and not the other depends on this distinction, which makes it worth pinning.

The same loop converts the decimal text of each limit and compares the result with the converted number. This catches a text path that goes through a narrower integer than the target type. Null and the text x must both raise `EVariantTypeCastError` for each of these types, because neither has an integer value. I leave UInt64 out of the limits table, since its upper half lies beyond what `int64_t` can express and the loop is built on that type.

The text types get a test of their own. It converts a long text, two integers, a double, a Boolean and a date to each of `varUString`, `varString` and `varOleStr`, then compares `TextValue` and `AsString` with what the source's own `AsString` gives. I considered literal texts instead, but the conversion formats with the process-wide settings, and literals would tie the test to one decimal separator and one date format. The formatting itself is what the conversion table pins; here the question is only whether the text arrives whole and can go back to a UnicodeString.

Equality needs rows where the value agrees but the type does not. A date and a double made from the same `When` hold the same number, yet `operator==` compares the types first and must answer false; the same holds for the text x as a String and as a UnicodeString. Positive and negative zero as doubles must be equal, because that branch compares the doubles themselves. Without these rows, a comparison that looked at values alone for the real types would pass unnoticed.

Identity gets the matching rows. Two Words of 7 are identical, since type and bits agree, whereas a Word and a LongWord of 7 are not. Two Strings made separately from the same text sit in separate blocks, so `Identical` must answer false although they are equal. Currency, Single and Date get a row each where both sides are made the same way, and for those the loop also confirms that identical values are equal.

The assignment test claims to run every kind of value over every other, but its list lacks a Boolean, an Int64, a Date and most of the types that `VarAsType` makes. I add one value for each of the twelve missing types. The two nested loops then pair them with the existing values and with one another, in both directions. The most valuable newcomer is the `varString` one: assigning a number over it has to release a text block, and the sanitizers would probably report a share lost or freed twice.

NaN stays out of these tables on purpose. Two NaN values with the same bits are identical by the header's definition but not equal as doubles, which contradicts the identity loop's expectation that identical values are equal. Everything else rests on functions that the header already declares, so no new include is needed and the program itself does not change.

@@ -62,6 +62,12 @@
         {L" 1,5 ", varUString, L" 1,5 ", 2, 1.5, true},
         {VarAsType(7, varSmallint), varSmallint, L"7", 7, 7, true},
         {VarAsType(L"255", varByte), varByte, L"255", 255, 255, true},
+        // Word and LongWord have no sign: their highest values must not come out as -1.
+        {VarAsType(-5, varShortInt), varShortInt, L"-5", -5, -5, true},
+        {VarAsType(65535, varWord), varWord, L"65535", 65535, 65535, true},
+        {VarAsType(int64_t(4294967295), varLongWord), varLongWord, L"4294967295", 4294967295, 4294967295.0, true},
+        {VarAsType(int64_t(1) << 40, varUInt64), varUInt64, L"1099511627776", int64_t(1) << 40, 1099511627776.0, true},
+        {VarAsType(L"1,5", varString), varString, L"1,5", 2, 1.5, true},
         {VarAsType(0.1, varSingle), varSingle, L"0,100000001490116", 0, double(0.1f), true},
         {VarAsType(1.23456, varCurrency), varCurrency, L"1,2346", 1, 1.2346, true},
         {VarAsType(L"x", varOleStr), varOleStr, L"x", 0, 0, false},
@@ -74,7 +80,7 @@
         EXPECT_EQ(VarToStr(C.Value, Settings), C.Text) << Name;
         // TextValue gives only text that the Variant itself holds. A number yields an empty string
         // there, although VarToStr can format it.
-        const bool IsText = C.Type == varUString || C.Type == varOleStr;
+        const bool IsText = C.Type == varUString || C.Type == varString || C.Type == varOleStr;
         EXPECT_EQ(C.Value.TextValue(), IsText ? String(C.Text) : String()) << Name;
         if (C.Type == varOleStr) continue;  // no number
         EXPECT_EQ(C.Value.AsInt64(Settings), C.Int) << Name;
@@ -125,6 +131,59 @@
     for (const auto& C : Cases) EXPECT_EQ(Message(C.Action), C.Message);
     // Empty converts to a number without an error, whereas Null raises.
     EXPECT_EQ(Message([] { Variant().AsInt64(); }), L"(no error)");
+}
+
+// Each integer type of up to 32 bits takes both of its limits and refuses the number just outside
+// either of them.
+TEST(Variant, IntegerTypesHoldTheirWholeRange) {
+    const struct {
+        TVarType Type;
+        int64_t Lowest, Highest;
+    } Cases[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, -(int64_t(1) << 31), (int64_t(1) << 31) - 1},
+        {varLongWord, 0, (int64_t(1) << 32) - 1},
+    };
+    for (const auto& C : Cases) {
+        for (const int64_t Limit : {C.Lowest, C.Highest}) {
+            const Variant Value = VarAsType(Limit, C.Type);
+            EXPECT_EQ(VarType(Value), C.Type) << Limit;
+            EXPECT_EQ(Value.AsInt64(), Limit) << C.Type;
+            EXPECT_EQ(VarToStr(Value), IntToStr(Limit)) << C.Type;
+            // The digits of the limit convert to the same value as the number does.
+            EXPECT_TRUE(VarAsType(IntToStr(Limit), C.Type) == Value) << C.Type << " " << Limit;
+        }
+        // Two classes of error: a number that does not fit, and a value that is no number at all.
+        for (const int64_t Outside : {C.Lowest - 1, C.Highest + 1})
+            EXPECT_THROW(VarAsType(Outside, C.Type), EVariantOverflowError) << C.Type << " " << Outside;
+        EXPECT_THROW(VarAsType(L"x", C.Type), EVariantTypeCastError) << C.Type;
+        EXPECT_THROW(VarAsType(Null(), C.Type), EVariantTypeCastError) << C.Type;
+    }
+}
+
+// A value converted to any of the text types holds the text that AsString gives for it. Comparing
+// with AsString, not with literals, keeps the test free of the process-wide settings.
+TEST(Variant, TextTypesHoldTheTextOfTheValue) {
+    const Variant Sources[] = {Variant(L"a text longer than any in-place buffer"),
+                               Variant(-7),
+                               Variant(int64_t(1) << 40),
+                               Variant(2.5),
+                               Variant(true),
+                               VarFromDateTime(When)};
+    for (const Variant& Source : Sources) {
+        const String Text = Source.AsString();
+        for (const TVarType Type : {varUString, varString, varOleStr}) {
+            const Variant Value = VarAsType(Source, Type);
+            EXPECT_EQ(VarType(Value), Type) << Text;
+            EXPECT_EQ(Value.TextValue(), Text) << Type;
+            EXPECT_EQ(Value.AsString(), Text) << Type;
+            // The way back to a UnicodeString loses nothing.
+            EXPECT_TRUE(VarAsType(Value, varUString) == Variant(Text)) << Text;
+        }
+    }
 }
 
 // The general date-time format and its reading, in several locales.
@@ -214,6 +273,17 @@
         {Variant(), Variant(), true},                 {Null(), Variant(), false},
         {VarAsType(1.5, varCurrency), VarAsType(1.5, varCurrency), true},
         {VarAsType(1.5, varCurrency), VarAsType(2.5, varCurrency), false},
+        {VarAsType(1.5, varSingle), VarAsType(1.5, varSingle), true},
+        {VarAsType(1.5, varSingle), Variant(1.5), false},
+        {VarAsType(7, varWord), VarAsType(7, varWord), true},
+        {VarAsType(7, varWord), VarAsType(7, varSmallint), false},
+        // A date is a double inside, but its type sets it apart from the plain number.
+        {VarFromDateTime(When), VarFromDateTime(When), true},
+        {VarFromDateTime(When), Variant(When), false},
+        {VarAsType(L"x", varString), VarAsType(L"x", varString), true},
+        {VarAsType(L"x", varString), Variant(L"x"), false},
+        // Zeros of either sign are the same value.
+        {Variant(0.0), Variant(-0.0), true},
     };
     for (const auto& C : Cases) EXPECT_EQ(C.A == C.B, C.Equal) << C.A.AsString() << L" " << C.B.AsString();
 }
@@ -229,7 +299,19 @@
                               Variant(2.5),
                               Text,
                               Variant(String(L"another text, also longer than the buffer")),
-                              VarAsType(Text, varOleStr)};
+                              VarAsType(Text, varOleStr),
+                              VarAsType(Text, varString),
+                              Variant(true),
+                              Variant(int64_t(1) << 40),
+                              VarAsType(7, varShortInt),
+                              VarAsType(7, varByte),
+                              VarAsType(7, varSmallint),
+                              VarAsType(7, varWord),
+                              VarAsType(7, varLongWord),
+                              VarAsType(7, varUInt64),
+                              VarAsType(1.5, varSingle),
+                              VarAsType(1.5, varCurrency),
+                              VarFromDateTime(When)};
     for (const Variant& Before : Values) {
         for (const Variant& Value : Values) {
             // The label is built for every pair, Null included, so AsString has to accept Null,
@@ -273,6 +355,14 @@
         {Variant(), Variant(), true},
         {Null(), Variant(), false},
         {Variant(true), Variant(1), false},
+        {VarAsType(7, varWord), VarAsType(7, varWord), true},
+        {VarAsType(7, varWord), VarAsType(7, varLongWord), false},
+        {VarAsType(1.5, varCurrency), VarAsType(1.5, varCurrency), true},
+        {VarAsType(1.5, varSingle), VarAsType(1.5, varSingle), true},
+        {VarFromDateTime(When), VarFromDateTime(When), true},
+        {VarFromDateTime(When), Variant(When), false},
+        // Each conversion makes a text block of its own.
+        {VarAsType(L"a", varString), VarAsType(L"a", varString), false},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(C.A.Identical(C.B), C.Identical) << C.A.AsString() << L" " << C.B.AsString();
